The test that guards the EEPROM writing entries relies on one search pattern, and nothing checks that this pattern still recognises the calls it is meant to find. If it stopped matching, no bypass would be collected and the guard would protect nothing. A reported bypass also gives only the file and the entry, so a maintainer has to search for the call. Please have the recognition itself tested, and have each reported bypass include its line number.

OnlyTheWritersBlocksCallTheWritingEntries runs the regular expression `call` over the text of each scanned source. It compares each captured entry with the `allowed` map and appends whatever is not permitted to `bypasses`. The only protection against an empty scan near the loop is `EXPECT_GT(scanned, 0)`, which counts files that were opened, not calls that were recognised. If someone breaks the pattern, for example by losing a backslash in its escapes, `scanned` is still positive and `bypasses` stays empty, which looks exactly like a clean tree.

The second weakness is the text of a bypass, which is the file, a colon and the entry. Suppose a source `ui/fInfo.cpp` calls `QlSetBoardInfo` on lines 12 and 80. Today the list holds `ui/fInfo.cpp: QlSetBoardInfo` twice, and the two items cannot be told apart. With the line included, they become `ui/fInfo.cpp:12: QlSetBoardInfo` and `ui/fInfo.cpp:80: QlSetBoardInfo`, a form that many editors and terminals can jump to.

Both problems have the same cause: the recognition is written inside the loop that walks the directory, so it can only be exercised on the real tree. I move it into a file-local function, `writingCalls`, that takes a text and returns the calls with their entry and line. The pattern moves unchanged, so the scan finds the same entries as before, and the comparison with `allowed` keeps its condition. A tempting alternative is to require that the scan finds every entry in `allowed` at least once. That would depend on what the listed sources contain at the moment, and it would fail for a reason unrelated to the pattern when an allowed call is removed. A fixed sample text tests the pattern directly.

For the line number I count the newlines before the start of the captured name and add 1. The pattern allows whitespace before the parenthesis, and `\s` includes a newline, so a call may be split over two lines. Counting up to the name reports the line where the entry stands, not the line of the parenthesis. Taking the left part of the text for each match is repeated work, but a source should hold few such calls, so a running counter is not worth its extra state.

The new test should pin down the three families of names, a suffix such as `ExDsa`, a space before the parenthesis, and a parenthesis on the next line. For the sample text it expects `1:QlWriteEeprom 2:QlWriteEepromExDsa 3:QlSetBoardInfoExDaq 5:QlSetAdjChannelProp`. The last number is 5 because the call on line 3 has its parenthesis on line 4. A pattern that no longer matches one of these forms changes that string and fails the test.

The opposite direction matters too, because a pattern that matches too much would report harmless code. `MyQlWriteEeprom(h)` does not match because `\b` needs a word boundary before `Ql`, and `p = QlWriteEeprom;` does not match because no parenthesis follows. `QlReadEeprom(h)` belongs to none of the three families. The test expects no calls from a text with these three, which is how the present pattern already behaves.

@@ -11,6 +11,38 @@
 
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+// A call of a writing entry in a source text; lines count from 1.
+struct WritingCall {
+    QString entry;
+    int line;
+};
+
+std::vector<WritingCall> writingCalls(const QString& text) {
+    static const QRegularExpression call(
+        QStringLiteral("\\b(QlWriteEeprom\\w*|QlSetBoardInfo\\w*|QlSetAdjChannelProp\\w*)\\s*\\("));
+    std::vector<WritingCall> calls;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const int line = 1 + int(text.left(match.capturedStart(1)).count('\n'));
+        calls.push_back({match.captured(1), line});
+    }
+    return calls;
+}
+}  // namespace
+
+TEST(EepromWriters, TheScanRecognisesCallsOfTheWritingEntries) {
+    QStringList found;
+    for (const WritingCall& c : writingCalls("QlWriteEeprom(h);\n  ok = QlWriteEepromExDsa (h);\n"
+                                             "QlSetBoardInfoExDaq\n(h);\nQlSetAdjChannelProp(h);\n"))
+        found << QString::number(c.line) + ":" + c.entry;
+    EXPECT_EQ(found.join(' ').toStdString(),
+              "1:QlWriteEeprom 2:QlWriteEepromExDsa 3:QlSetBoardInfoExDaq 5:QlSetAdjChannelProp");
+    // Other entries, longer names that end in an entry and bare mentions are not calls of one.
+    EXPECT_TRUE(writingCalls("QlReadEeprom(h); MyQlWriteEeprom(h); p = QlWriteEeprom;").empty());
+}
 
 TEST(EepromWriters, OnlyTheWritersBlocksCallTheWritingEntries) {
     // File -> the writing entries it may call, and why.
@@ -26,8 +58,6 @@
         {"registers/fI2CRegRW.cpp", {"QlWriteEepromExDsa"}},
         {"registers/fCtrRegRW.cpp", {"QlWriteEepromExDsa"}},
     };
-    static const QRegularExpression call(
-        QStringLiteral("\\b(QlWriteEeprom\\w*|QlSetBoardInfo\\w*|QlSetAdjChannelProp\\w*)\\s*\\("));
     const QDir root(QStringLiteral(QL_SOURCE_DIR));
     QStringList bypasses;
     int scanned = 0;
@@ -44,10 +74,9 @@
         ++scanned;
         const QString text = QString::fromUtf8(f.readAll());
         const auto found = allowed.find(file);
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QString entry = m.next().captured(1);
-            if (found == allowed.end() || !found->second.count(entry))
-                bypasses << file + ": " + entry;
+        for (const WritingCall& c : writingCalls(text)) {
+            if (found == allowed.end() || !found->second.count(c.entry))
+                bypasses << file + ":" + QString::number(c.line) + ": " + c.entry;
         }
     }
     EXPECT_GT(scanned, 0) << "no sources under " << root.path().toStdString();
